When a test built on the engine fixture fails, its teardown removes the test's directory, so the status file, the gateway list and anything else the engine or the test put there are gone before anyone can read them.

I want an opt-in. With the environment variable TALVEX_TEST_KEEP set to a directory, a test that has failed by the time of this teardown should leave there a copy of its files, the captured engine log, its failure messages and the ports it used, and say where they are. Without the variable, and for passing tests, behaviour stays as it is.

EngineFixture::TearDown closes the sockets, restores the clocks and then calls remove_temp_dir(tmpdir) unconditionally. Whether the test passed or failed makes no difference to that last step. For a passing test that is right, but for a failing one it destroys the evidence: the files the engine wrote, the files the test prepared for it, and the state they were in when the check failed. The captured log goes as well, because it lives in the fixture object, and it reaches the output only where an assertion happens to stream log.dump().

The simplest remedy is to skip remove_temp_dir for a failed test and print the path. I prefer to copy the files and still remove the directory. The temporary directory then never outlives the test, whatever the option says, and the person who runs the tests chooses where the results collect. That suits an automated run, which can save one known directory, whereas loose directories with random suffixes would have to be hunted down.

An environment variable fits better than a command-line argument. Test programs are commonly started by a runner, which passes its environment on without any change to how each program is invoked. main reads the variable once, right after InitGoogleTest, and stores it as an absolute path in keep_dir. Reading it there rather than in the teardown means that a test which changes the environment or the working directory cannot redirect the copies. An unset or empty variable leaves keep_dir empty, and that turns the option off.

The teardown condition is therefore keep_dir non-empty and HasFailure() true. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. I place the step after close_sockets and FakeClock::uninstall and directly before the removal, so the files still exist and lines logged while the sockets close are captured too. A failure that a derived fixture reports only after this base teardown has run comes too late to be kept, which is why the wish is limited to tests that have failed by then.

Each kept test needs a directory name of its own. The suite and test name make it findable, but parameterised tests have slashes in theirs, which would create nested directories, so I replace each slash with an underscore. I also append the last component of the temporary directory's path. Two test programs running side by side, or one test repeated, then get separate directories, and nothing from an earlier run has to be deleted.

Take TALVEX_TEST_KEEP=/var/kept, a test Peers/Relay.Drops/1 and a tmpdir of /tmp/talvex_test_a1B2c3. Today a failure there leaves nothing on disk, since remove_temp_dir runs regardless. With the option, /var/kept/Peers_Relay.Drops_1-talvex_test_a1B2c3 holds a files directory, failures.txt and log.txt, and the temporary directory is still removed. If the same test passes, HasFailure() is false and /var/kept is not even created.

The copying goes entry by entry over the top level of the test's directory instead of through one recursive std::filesystem::copy. A recursive copy stops at the first thing it cannot handle, and the engine has a control socket, which a test may well place in its directory; a Unix socket is not something std::filesystem::copy accepts. Copying each entry separately confines such an error to that entry, names it on standard error and carries on. Putting the copies under files also keeps a test's own log.txt from colliding with the one written beside it.

failures.txt starts with the five ports and then gives each failed check with its file, line and message, taken from the running test's TestResult. The ports matter because they come from free_port and differ between runs, so a log line that names a port means little without them. log.txt is what LogCapture::dump returns, time stamps included. If the test cleared the capture along the way, only the lines since then are there, which is the same view the test's own checks had.

Trouble with keeping must not change a test's result. If the target directory cannot be made, the helper prints why and returns, and the removal still follows. I use error codes rather than exceptions throughout the copying for that reason. If setup fails before tmpdir has a value, iterating an empty path yields an error and no entries, so the failures and the log are still written and the directory name simply ends in the hyphen.

I would check this by hand rather than with a test in the suite, because a test of it would have to fail on purpose. Worth confirming are a failing EXPECT with the variable set, the same failure without it, a passing test with it, and a parameterised name. The messages go to standard error, so the listing of tests on standard output is unaffected. No declaration changes, so existing fixtures compile as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -317,6 +318,57 @@
     r.proto = link_proto::none;
 }
 
+namespace {
+// Where failed tests leave a copy of what they had: TALVEX_TEST_KEEP as main found it, made
+// absolute. Empty: nothing is kept.
+std::string keep_dir;
+
+// The running test as "Suite.Name". A parameterised one has slashes in it, which would make
+// directories of their own.
+std::string test_file_name() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The running test's failures so far, each as "FILE:LINE: MESSAGE".
+std::string failure_text() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string s;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        s += part.file_name() ? part.file_name() : "unknown file";
+        s += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return s;
+}
+
+// Copies the test's directory dir to one of its own in keep_dir, with its failures and log beside
+// the files. dir's random name is part of the new one, so programs run side by side and repeated
+// tests do not meet. What goes wrong here is said, but does not count against the test.
+void keep_failed_test(const std::string &dir, const std::string &ports, const LogCapture &log) {
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(keep_dir) / (test_file_name() + "-" + fs::path(dir).filename().string());
+    std::error_code ec;
+    fs::create_directories(to / "files", ec);
+    if (ec) {
+        std::fprintf(stderr, "Failed to make %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    // Entry by entry, so that one that cannot be copied, as a Unix socket, does not end it all.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        fs::copy(it->path(), to / "files" / it->path().filename(), fs::copy_options::recursive, failed);
+        if (failed) std::fprintf(stderr, "Failed to keep %s: %s\n", it->path().c_str(), failed.message().c_str());
+    }
+    write_file((to / "failures.txt").string(), ports + failure_text());
+    write_file((to / "log.txt").string(), log.dump());
+    std::fprintf(stderr, "Kept the failed test's files in %s\n", to.c_str());
+}
+}  // namespace
+
 // Order counts: the directory and the ports go into the config, and config_use must come before
 // open_sockets, which needs them. A failed ASSERT leaves just this method, so derived SetUps check
 // HasFatalFailure() before going on.
@@ -357,6 +409,12 @@
 void EngineFixture::TearDown() {
     close_sockets();
     FakeClock::uninstall();
+    if (!keep_dir.empty() && HasFailure()) {
+        const std::string ports = "ports: xrf " + std::to_string(xrf_port) + ", ref " + std::to_string(ref_port) +
+                                  ", dcs " + std::to_string(dcs_port) + ", rptr " + std::to_string(rptr_port) +
+                                  ", g2 " + std::to_string(g2_port) + "\n";
+        keep_failed_test(tmpdir, ports, log);
+    }
     remove_temp_dir(tmpdir);
 }
 
@@ -558,6 +616,9 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read once, before any test can change the environment or the working directory.
+    const char *keep = std::getenv("TALVEX_TEST_KEEP");
+    if (keep && *keep) keep_dir = std::filesystem::absolute(keep).string();
     return RUN_ALL_TESTS();
 }
 
